When a save target cannot be examined, for instance because its name is too long or the disk reports an I/O error, FileReplacement::Begin treats it as a file that does not exist yet. Begin should fail with that error, so callers learn the real cause before writing.

Begin resolves symbolic links with followLinks and then calls stat on the result to set exists. Both calls reduce a failure to "not there". followLinks returns true whenever lstat fails, and exists becomes false whenever stat fails, whatever errno holds. Only ENOENT really means that the file is missing. After EIO, ENAMETOOLONG or EACCES, Begin does not know what is at that path, yet it carries on as for a new file.

Take a final path component of 300 characters on a file system that allows 255. Today lstat fails with ENAMETOOLONG, followLinks returns true, stat fails the same way, and exists is false. Begin then probably opens a temporary under its own short name, so the caller writes all its data and only learns of the problem when Commit tries to rename. With the change, followLinks returns false on the first lstat and Begin returns -1 with errno still ENAMETOOLONG. An EIO on an existing file is worse today, because the directory check is skipped and the old mode and owner are probably not carried over. A plain missing name such as "new.txt" still gives ENOENT, so exists is false and Begin proceeds as before.

I could keep the second stat and test errno after each call, but that asks the same question twice, and the answers could differ if the file changes in between. When followLinks succeeds, its last lstat has either found something that is not a link or failed with ENOENT, so that result already holds what stat would report. I therefore let followLinks hand back the stat data and exists, and Begin uses both directly. A dangling link still works, since the loop ends with ENOENT on the link's target.

Callers need no change: a negative result from Begin with errno set is already how it reports failure, and the save in platform code checks for exactly that. A test should pin down that an overlong name makes Begin return -1 with ENAMETOOLONG, and that a missing file and a dangling link still yield a handle. EIO is hard to provoke in a test, but it takes the same branch.

@@ -27,12 +27,16 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
-// The file that name finally points to through symbolic links; it need not exist yet.
-bool followLinks(std::string& name)
+// The file that name finally points to through symbolic links, described by st; it need not exist yet, and
+// exists tells whether it does. False with errno set when that cannot be found out.
+bool followLinks(std::string& name, struct stat& st, bool& exists)
 {
     for (int i = 0; i < kMaxLinks; ++i) {
-        struct stat st {};
-        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        exists = ::lstat(name.c_str(), &st) == 0;
+        // Any other error does not mean that the file is missing, so it must not pass for a new one.
+        if (!exists)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
             return true;
         std::vector<char> buffer(PATH_MAX + 1);
         const ssize_t n = ::readlink(name.c_str(), buffer.data(), buffer.size());
@@ -129,10 +133,10 @@
 {
     Abandon();
     std::string target = name;
-    if (!followLinks(target))
-        return -1;
     struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
+    bool exists = false;
+    if (!followLinks(target, st, exists))
+        return -1;
     if (exists && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return -1;
